The main window explains itself poorly when the user points at a control. Minimize, Close and the hardware field have a tooltip, but Connect, Disconnect, Read, Write, Import, Export and the two Unlock buttons are given none, and neither are the channel labels.

Please add short tooltips in the window's language that say what those commands do, on the buttons and on their menu items, and that give the accepted 410-470 range on the channel labels. The Language header and its item should carry a hint in the other language, so that someone who cannot read the current one can find the switch.

When a language is applied, three controls get a tooltip here: m_pMinimizeButton, m_pCloseButton and m_pHardwareEdit. Each chooses between a Chinese and an English literal by the zh flag. The main commands get none at this point, although their short captions leave questions open. Connect does not say that it changes the radio's mode, Read and Write do not say which way the data goes, and an Unlock button does not say that it affects the next Write. The file's tooltip code is the right place for these explanations, because they have to follow the language.

The wording must match what the program does. Connect sends the radio into its configuration mode and Disconnect takes it out again, so those hints speak of modes and not of opening a port. Each operation opens and closes the port by itself, so a hint such as "open the port" would mislead. Pressing an Unlock button makes the next Write send that field too, and the hint says exactly that. A Write refuses a channel outside 410-470 MHz, so that is the range to show.

I could add more ternaries beside the three existing ones, but each command has both a button and a menu item, and the same two strings would then be written twice. Instead I keep each pair of texts once, as a CHint constant next to the drop-down rectangles, which already hold a Chinese and an English variant in the same anonymous namespace. A small ShowHint function picks the text and calls SetToolTip. The three existing tooltips stay as they are, since each has a single user and gains nothing from moving.

Another possibility is to store tooltips along with the captions in the text table. That would probably need another field in the entry type, which is declared in a header, and nearly half the entries would leave it empty. Constants and direct calls keep the change local, and the hints are set again whenever the language is applied, just like the Minimize tooltip.

The language hint deliberately breaks the usual rule. A person who wants to leave the Chinese window probably cannot read Chinese, so a Chinese tooltip on the Language header would not help. kLanguageHint therefore holds "Switch to English" in its Chinese slot and "切换到中文" in its English slot. That looks like a swapped pair, so it needs a comment, or somebody will "correct" it later. The header and the menu item share the hint, so the reader finds it before the menu is open as well as inside it.

Take m_pWriteButton with zh false. Today this code assigns it no tooltip, so pointing at it shows nothing unless the skin supplies a text. With the hints it shows "Write the settings to the radio", and m_pWriteItem shows the same; after a switch to Chinese both show "把参数写入电台". For m_pChannelLabels[0] the English result is "Range: 410-470 MHZ", with the unit spelled as in the frequency group's caption. m_pLanguageHeader shows "Switch to English" while zh is true and "切换到中文" while it is false.

A tooltip is separate from a control's text and size, so the new calls alter no caption and no width. The channel hint goes on the labels, for all kChannelSlots of them, and not on the fields where the frequencies are typed; the label is where a user looks for what the field means. One thing still has to be checked: whether the skin or other window code gives any of these controls a tooltip of its own, because the hint would replace it. I think that is unlikely, given that the existing tooltips are set here.

A test should build the window, read GetToolTip on each command's button and on its menu item, and expect the two to be equal in both languages. It should check the first and the last channel label for the range, and check that the Unlock hints name different fields. The most valuable case is the language hint: English words while the window is Chinese, Chinese words while it is English, and the first again after switching back. The Minimize, Close and hardware field tooltips should be asserted with their present texts.

@@ -18,6 +18,29 @@
 // In English the drop-downs are 30 pixels wider, and Help moves right with its header.
 constexpr CDropDownRects kChineseRects{{10, 63, 100, 228}, {52, 63, 142, 85}, {94, 63, 184, 85}};
 constexpr CDropDownRects kEnglishRects{{10, 63, 130, 228}, {52, 63, 172, 85}, {124, 63, 244, 85}};
+
+// A tooltip that says what a control does, for the Chinese and for the English window.
+struct CHint {
+    const char* pChinese;
+    const char* pEnglish;
+};
+constexpr CHint kConnectHint{"让电台进入配置模式", "Switch the radio to configuration mode"};
+constexpr CHint kDisconnectHint{"让电台回到正常模式", "Return the radio to normal mode"};
+constexpr CHint kReadHint{"从电台读取参数", "Read the settings from the radio"};
+constexpr CHint kWriteHint{"把参数写入电台", "Write the settings to the radio"};
+constexpr CHint kImportHint{"从配置文件载入参数", "Load the settings from a config file"};
+constexpr CHint kExportHint{"把参数保存到配置文件", "Save the settings to a config file"};
+constexpr CHint kSnUnlockHint{"解锁序列号: 下次写入时一并写入", "Unlock the SN: the next Write sends it too"};
+constexpr CHint kHardwareUnlockHint{"解锁硬件版本: 下次写入时一并写入",
+                                    "Unlock the hardware version: the next Write sends it too"};
+// The frequencies that a Write accepts.
+constexpr CHint kChannelHint{"范围: 410-470 MHZ", "Range: 410-470 MHZ"};
+// On purpose in the other language: it is for the user who cannot read the window's own.
+constexpr CHint kLanguageHint{"Switch to English", "切换到中文"};
+
+void ShowHint(CControlUI* control, const CHint& hint, bool chinese) {
+    control->SetToolTip(chinese ? hint.pChinese : hint.pEnglish);
+}
 
 }  // namespace
 
@@ -85,16 +108,34 @@
     m_pMinimizeButton->SetToolTip(zh ? "最小化" : "Minimize");
     m_pCloseButton->SetToolTip(zh ? "关闭" : "Close");
     m_pHardwareEdit->SetToolTip(zh ? "最长4个字符" : "Max Char:4");
+    // A command's button and its menu item say the same.
+    ShowHint(m_pConnectButton, kConnectHint, zh);
+    ShowHint(m_pConnectItem, kConnectHint, zh);
+    ShowHint(m_pDisconnectButton, kDisconnectHint, zh);
+    ShowHint(m_pDisconnectItem, kDisconnectHint, zh);
+    ShowHint(m_pReadButton, kReadHint, zh);
+    ShowHint(m_pReadItem, kReadHint, zh);
+    ShowHint(m_pWriteButton, kWriteHint, zh);
+    ShowHint(m_pWriteItem, kWriteHint, zh);
+    ShowHint(m_pImportButton, kImportHint, zh);
+    ShowHint(m_pImportItem, kImportHint, zh);
+    ShowHint(m_pExportButton, kExportHint, zh);
+    ShowHint(m_pExportItem, kExportHint, zh);
+    ShowHint(m_pSnUnlockButton, kSnUnlockHint, zh);
+    ShowHint(m_pHardwareUnlockButton, kHardwareUnlockHint, zh);
 
     m_pPortGroup->SetCaption(zh ? "端口设置" : "Communication Port");
     m_pFrequencyGroup->SetCaption(zh ? "发射频率(MHZ)" : "TX Frequency(MHZ)");
 
     SetWidthRun(m_pChannelLabels[0], m_pChannelLabels[kChannelSlots - 1], zh ? 36 : 58);
+    for (int i = 0; i < kChannelSlots; ++i) ShowHint(m_pChannelLabels[i], kChannelHint, zh);
     // Room for an Unlock button with its text's margins, and beside it "硬件版本:" or
     // "Hardware:" whole and clear of the button.
     SetWidthRun(m_pProtocolLabel, m_pSubFirmwareLabel, zh ? 90 : 112);
     SetWidthRun(m_pPortLabel, m_pRateLabel, zh ? 42 : 32);
     m_pLanguageHeader->SetFixedWidth(zh ? 42 : 72);
+    ShowHint(m_pLanguageHeader, kLanguageHint, zh);
+    ShowHint(m_pLanguageItem, kLanguageHint, zh);
 
     const CDropDownRects& rects = zh ? kChineseRects : kEnglishRects;
     m_pFileDropDown->SetFloatPos(rects.rcFile);
